fetch_team_vault_item does too much in one body. It reads the identity, checks where the token may go, fills in the request and client, creates the transfer, runs it and interprets the result, with two catch blocks in between. The "team vault unreachable: " and "team vault sent an unreadable response: " errors are also put together by hand at each throw. Split the preparation into separately readable steps and build each of those two messages in a single place, so that a later change to one step stays local. Callers must get the same values, error texts and order of checks as today.

The coroutine fetch_team_vault_item carries the whole life of a request. It copies the identity out of the engine state, builds the URL, checks the destination, adds three headers, looks up the transfer loop, configures an HttpClient, creates the Transfer, waits for it and finally turns the outcome into a value or an Error. Only the waiting needs a coroutine. The preparation is plain synchronous code that happens to sit in the same body, and it takes up most of it.

That costs readability in a concrete way. The variables destination, request, client and transfer are all declared first and filled in later. Two of them, destination and transfer, are default-constructed only so that a try block can assign them. The destination is computed near the top but used only after the loop lookup, when route_loopback_directly takes it. To follow one value I have to keep the others in mind, although they barely depend on each other.

The second awkwardness is the error text. Every failure after the identity check and before an answer arrives is thrown as Error(std::string(kUnreachable) + cause), and this function spells that out four times: for the destination check, the missing loop, the failed create and the send failure. read_team_item_reply does the same twice with kUnreadable. The constants hold the words, but the rule that a prefix is followed by a cause is repeated at each throw.

I start with that rule. Two small functions, unreachable_error and unreadable_error, take the cause as a string_view and return the finished Error. They return it rather than throw it, so every call site still says throw. That keeps control flow visible to the reader, and the compiler still sees that the branch does not continue. They sit directly below the constants they use.

The preparation then becomes five plain functions in the anonymous namespace: signed_in_identity, allowed_destination, item_request, item_client and create_transfer. Each has one input story and one result. The two that can meet an Error from the layer below, allowed_destination and create_transfer, contain their own try block and return straight from it. The default-constructed placeholders therefore disappear, and the comments about the token and the separate client move next to the code they explain.

I considered making each step a coroutine so that the whole fetch reads as a chain of co_await expressions. None of these steps waits for anything, so that would only add frames and parameters whose lifetime has to be thought about. Ordinary functions are simpler, and the coroutine keeps the parts that really need co_await: asking for the executor, running the exchange, and posting back to where the caller started.

Another candidate is one generic wrapper that runs a callable and rewraps any Error with the unreachable prefix. It would save one try block, but both call sites would need a lambda, and a reader would have to look up the wrapper to learn what happens to an exception. With only two such steps, two explicit catch clauses that both call unreachable_error are easier to read.

One lifetime decides where the loop lookup goes. app.state returns a shared_ptr, and today the local variable loop keeps that reference for as long as the coroutine frame lives. If create_transfer looked up the loop itself, the reference would end when the function returned, while the transfer is still to run on it. So the lookup and its null check stay in the coroutine, and create_transfer receives a TransferLoop reference.

The order of the checks is something callers can notice, so I keep it. A missing identity is reported first, then a refused destination, then a missing loop, and then a request that cannot be created. The request and the client are now built after the loop check, as arguments to create_transfer. This moves the header assembly a little later, but building those values is not a check and reports nothing of its own. The URL is computed before the destination check and moved into the request afterwards.

Take an application with a signed-in account and an acceptable base URL, but no TransferLoop registered. Today the null check concatenates the prefix and the cause and throws "team vault unreachable: the transfer loop is not running". With the new lines the same check calls unreachable_error with the same cause, and the text comes out identical. Had the base URL been refused as well, the destination's cause would win in both versions, because that check runs first.

Now take read_team_item_reply with status 200 and a body_failure of "operation timed out". The status lies in the range 200 to 299, so the body failure is considered before any parsing, and the result is "team vault sent an unreadable response: operation timed out". unreadable_error produces the same string. For a body that does not parse, the cause is still request_reader_text of the parser's message, so no excerpt of the body gets into the text.

The time limit deserves a look because it is read at run time. create_transfer loads g_time_limit_ms and takes http::Clock::now() in the call to http::Transfer::create, just as the inline code does. A test that shortens the limit before a fetch therefore still affects that fetch. Nothing in the preparation stores the limit earlier, and the clock still starts when the transfer is created, not when the identity is read.

The function signatures stay as they are, so the FTP connection code and the SSH terminal, which reach this through fetch_team_vault_item and resolve_team_vault_ref, need no change. The transfer is still held by a local variable and by the TransferGuard, so leaving the coroutine in any way still cancels it. I include <utility> explicitly because the new functions rely on std::move for their parameters and results.

Tests should pin the texts and their precedence rather than the new helpers, which are internal. Useful cases are no identity, a refused destination with no loop registered, an accepted destination with no loop, and a 200 reply with a body failure, each compared against the full string. A successful fetch should also check that the method is GET and that the Authorization, X-Client-Id and Accept headers arrive, since that assembly now lives in a function of its own.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "core/wiping_allocator.h"
@@ -31,6 +32,12 @@
 constexpr std::string_view kUnreachable = "team vault unreachable: ";
 constexpr std::string_view kUnreadable = "team vault sent an unreadable response: ";
 constexpr std::string_view kTeamRefPrefix = "team:";
+
+// No answer came, and why.
+Error unreachable_error(std::string_view cause) { return Error(std::string(kUnreachable).append(cause)); }
+
+// A successful answer came, but no item can be read from it, and why.
+Error unreadable_error(std::string_view cause) { return Error(std::string(kUnreadable).append(cause)); }
 
 std::atomic<std::int64_t> g_time_limit_ms{20'000};
 
@@ -85,6 +92,56 @@
     co_return out;
 }
 
+// The identity the sync engine holds now; throws when there is none.
+sync::SyncAuth signed_in_identity(lib::App& app) {
+    std::optional<sync::SyncAuth> auth;
+    if (auto engine = app.state<sync::EngineState>()) auth = sync::clone_sync_auth(*engine);
+    if (!auth) throw Error(std::string(kNotSignedIn));
+    return std::move(*auth);
+}
+
+// The bearer token goes out encrypted, or in the clear only to this machine.
+sync::TokenDestination allowed_destination(const std::string& url) {
+    try {
+        return sync::check_token_destination(url);
+    } catch (const Error& e) {
+        throw unreachable_error(e.text());
+    }
+}
+
+http::OutgoingRequest item_request(std::string url, const sync::SyncAuth& auth) {
+    http::OutgoingRequest request;
+    request.method = "GET";
+    request.url = std::move(url);
+    request.headers.emplace_back("Authorization", "Bearer " + auth.bearer_token);
+    request.headers.emplace_back("X-Client-Id", auth.client_id);
+    request.headers.emplace_back("Accept", "application/json");
+    return request;
+}
+
+// A client of its own: none of the user's request preferences, no shared
+// connection or cookie, and no redirect, so the token never reaches a
+// host the base URL does not name.
+http::HttpClient item_client(const sync::TokenDestination& destination) {
+    http::HttpClient client;
+    client.user_agent.reset();
+    client.redirects = http::RedirectMode::None;
+    sync::route_loopback_directly(client, destination);
+    return client;
+}
+
+// The time limit of the whole request counts from here. The caller keeps
+// `loop` alive while the transfer runs.
+std::shared_ptr<http::Transfer> create_transfer(http::TransferLoop& loop, http::HttpClient client,
+                                                http::OutgoingRequest request) {
+    try {
+        return http::Transfer::create(loop, std::move(client), std::move(request), http::Clock::now(),
+                                      std::chrono::milliseconds(g_time_limit_ms.load()));
+    } catch (const Error& e) {
+        throw unreachable_error(e.text());
+    }
+}
+
 }  // namespace
 
 void set_team_vault_time_limit_for_test(std::chrono::milliseconds limit) { g_time_limit_ms = limit.count(); }
@@ -92,13 +149,13 @@
 Json read_team_item_reply(long status, std::string_view body, std::string_view content_type,
                           const std::optional<std::string>& body_failure) {
     if (status >= 200 && status <= 299) {
-        if (body_failure) throw Error(std::string(kUnreadable) + *body_failure);
+        if (body_failure) throw unreadable_error(*body_failure);
         try {
             // Numbers past 64 bits read as the service's writer meant them.
             return parse_strict(body, kStoredValueLimits);
         } catch (const JsonParseError& e) {
             // The reader's own words only: an excerpt of the body could be a password.
-            throw Error(std::string(kUnreadable) + request_reader_text(e.what()));
+            throw unreadable_error(request_reader_text(e.what()));
         }
     }
     std::string text = body_failure ? std::string() : http::decode_body_text(body, content_type);
@@ -109,48 +166,22 @@
 
 asio::awaitable<Json> fetch_team_vault_item(lib::App& app, std::string team_id, std::string item_id) {
     // Read afresh for every fetch: a sign-out or an account switch counts at once.
-    std::optional<sync::SyncAuth> auth;
-    if (auto engine = app.state<sync::EngineState>()) auth = sync::clone_sync_auth(*engine);
-    if (!auth) throw Error(std::string(kNotSignedIn));
-
-    http::OutgoingRequest request;
-    request.method = "GET";
-    request.url = team_item_url(auth->base_url, team_id, item_id);
-    // The bearer token goes out encrypted, or in the clear only to this machine.
-    sync::TokenDestination destination;
-    try {
-        destination = sync::check_token_destination(request.url);
-    } catch (const Error& e) {
-        throw Error(std::string(kUnreachable) + e.text());
-    }
-    request.headers.emplace_back("Authorization", "Bearer " + auth->bearer_token);
-    request.headers.emplace_back("X-Client-Id", auth->client_id);
-    request.headers.emplace_back("Accept", "application/json");
+    const sync::SyncAuth auth = signed_in_identity(app);
+    std::string url = team_item_url(auth.base_url, team_id, item_id);
+    const sync::TokenDestination destination = allowed_destination(url);
 
     auto loop = app.state<http::TransferLoop>();
-    if (!loop) throw Error(std::string(kUnreachable) + "the transfer loop is not running");
-    // A client of its own: none of the user's request preferences, no shared
-    // connection or cookie, and no redirect, so the token never reaches a
-    // host the base URL does not name.
-    http::HttpClient client;
-    client.user_agent.reset();
-    client.redirects = http::RedirectMode::None;
-    sync::route_loopback_directly(client, destination);
+    if (!loop) throw unreachable_error("the transfer loop is not running");
 
     const auto executor = co_await asio::this_coro::executor;
-    std::shared_ptr<http::Transfer> transfer;
-    try {
-        transfer = http::Transfer::create(*loop, std::move(client), std::move(request), http::Clock::now(),
-                                          std::chrono::milliseconds(g_time_limit_ms.load()));
-    } catch (const Error& e) {
-        throw Error(std::string(kUnreachable) + e.text());
-    }
+    const std::shared_ptr<http::Transfer> transfer =
+        create_transfer(*loop, item_client(destination), item_request(std::move(url), auth));
     http::TransferGuard guard{transfer};
     Exchanged got = co_await exchange(transfer);
     // The transfer may resume us on the loop thread: the caller goes on where it started.
     co_await asio::post(executor, asio::use_awaitable);
 
-    if (got.send_failure) throw Error(std::string(kUnreachable) + *got.send_failure);
+    if (got.send_failure) throw unreachable_error(*got.send_failure);
     co_return read_team_item_reply(got.status, std::string_view(got.body.data(), got.body.size()), got.content_type,
                                    got.body_failure);
 }
